An error that arises while an error box is already open, from a paint or a timer for example, puts another box on top of the first, so a repeating failure can bury the user in identical boxes. Show one error box at a time. Different errors should follow in order once the open box is closed, and a text already shown or waiting should not be repeated. Errors handed to OnException should arrive as they do today.

HandleException first offers the error to OnException and otherwise calls MessageBoxW directly. MessageBoxW runs its own message loop until the user presses OK, and that loop still delivers paints and timers to the program's windows. If one of those handlers throws, the error probably comes back to HandleException through ReportCurrentException, while the first call is still waiting inside MessageBoxW. Nothing in the present lines notices this, so a second box opens above the first, and a timer that keeps failing keeps adding more.

I want the outermost call to own the whole run of boxes. It keeps a local vector of texts, and a file-local pointer, OpenErrors, refers to that vector while the run lasts. A nested call sees the pointer, leaves its text through HoldError and returns at once. The outer loop shows that text after the current box closes. Simply dropping nested errors would be shorter, but it would hide a different failure that the user should hear about. The state can live in the anonymous namespace because there is one application object per process, so the class declaration stays as it is. TScopedFlag sets the pointer and puts it back even if something throws on the way.

The vector also keeps the texts already shown in this run, which is what stops repetition. Suppose "Disk full" is on the screen and a timer raises "Disk full" twice more. The present lines open two further boxes, three in total, whereas the new lines find the text in the vector and show only the first. If "Disk full" is open and "Bad theme" arrives, followed by "Disk full" again, the present lines stack three boxes. The new lines show "Disk full", then "Bad theme", and nothing more. Once the run ends the vector is gone, so a later "Disk full" gets a box again.

Two details need care. The vector can grow while MessageBoxW is running, and growth may move its strings, so the loop copies the text before showing it and indexes rather than iterates. The owner window is worked out for each box, because the main form may have gone between two of them. A failure whose text differs every time still gets a box for each text, but they come one after another instead of piling up. The pointer is not protected against other threads, and I assume that errors are reported from the thread that runs the windows, which should be checked.

A caller notices one difference: while a box is open, a nested HandleException returns before the user has read its error. ThemeManager calls it as a plain statement, so it has no result to depend on. The OnException branch still comes first and returns before any of the new code, so handlers receive every error, repeats included. A test should pin that down with two equal errors. The box sequence itself needs a window test that raises errors from a timer while the box is open and counts the boxes.

@@ -21,6 +21,17 @@
   while (top && top->Parent()) top = top->Parent();
   TWinControl* window = top ? top->AsWinControl() : nullptr;
   return window ? window->AsForm() : nullptr;
+}
+
+// The texts of the present run of error boxes, those already shown included;
+// nullptr while no box is open. A box has a message loop of its own, so a
+// paint or a timer can fail again under it.
+std::vector<std::wstring>* OpenErrors = nullptr;
+
+// Keeps an error for a box after the open one, unless the run has its text.
+void HoldError(std::wstring text) {
+  if (std::find(OpenErrors->begin(), OpenErrors->end(), text) != OpenErrors->end()) return;
+  OpenErrors->push_back(std::move(text));
 }
 }  // namespace
 
@@ -125,8 +136,20 @@
     OnException(error.what());
     return;
   }
-  HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
-  MessageBoxW(owner, Utf8ToWide(error.what()).c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+  std::wstring text = Utf8ToWide(error.what());
+  if (OpenErrors) {
+    HoldError(std::move(text));
+    return;
+  }
+  std::vector<std::wstring> errors{std::move(text)};
+  const TScopedFlag running(OpenErrors, &errors);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    // A copy: the list may grow, and move its texts, while the box is open.
+    const std::wstring shown = errors[i];
+    // Asked afresh for each box: the main form may have gone meanwhile.
+    HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
+    MessageBoxW(owner, shown.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+  }
 }
 
 void ReportCurrentException(const char* unknownText) noexcept {
